TMemoryFileSystem ties a lock to the path that LockFile was given, not to the file. If a locked file is renamed or exchanged, or a folder above it is, the file can be locked a second time under its new path, while its old path still counts as locked. A path also stays locked after its file is removed, replaced by Rename or dropped by Clear. The lock should stay with the file wherever it moves and stop blocking a path the file has left, so that tests don't see lock results that contradict the IFileSystem contract.

The IFileSystem contract says that LockFile returns nullptr when another open of the file holds the lock. The promise is about the file. In the in-memory version, TMemoryFileLock copies a resolved path, inserts it into the shared set locked_ and erases the same string in its destructor. LockFile then asks only whether the set contains the path it has just resolved. Nothing connects the entry to the node stored under that path.

That would be fine if paths never changed owner, but Rename and Exchange both rewrite the keys of whole subtrees, and neither touches locked_ while doing so. RemoveFile, RemoveFolder and Clear drop nodes without touching it either, and so does the branch of Rename that erases an existing target. After any of these, the set describes where the locked files used to be.

Take a lock on "/data/a" followed by a rename to "/data/b". At present the set still holds "/data/a". LockFile on "/data/b" finds no entry and returns a second lock on a file that is already locked. LockFile on "/data/a" finds nothing there, creates a new file, and then returns nullptr because of the stale entry. Both answers are wrong. With the lock following its file, the set holds "/data/b" after the rename, so the first call returns nullptr and the second returns a lock.

Removal has the same cause. If "/data/a" is locked, removed and created again, the new file can't be locked until the old lock is destroyed, although nobody has locked the new file. Once the lock leaves the path on removal, the new file can be locked straight away. That brings a second requirement: when the old lock is finally destroyed, it must not erase the entry that now belongs to the new one.

The simplest repair would be a flag or token in TFileData, with LockFile testing that and ignoring the set. It would need no work in Rename or Exchange. However, the class declares locked_ as the resolved paths of the locked files, shared with the locks, and that declaration isn't part of this work. The set would become either unused or wrong. I prefer to keep the set as the single answer to whether a path is locked, and to keep it accurate as the tree changes.

To do that, the lock and the node have to share the path. The lock will own it through a shared_ptr to a string, and TFileData will hold a weak_ptr to that string. The file system can then find the lock from the node and correct the recorded path. The weak pointer expires when the lock is destroyed, so the destructor has nothing to reset in the node. The lock also doesn't keep TFileData alive, which matters because that object counts its bytes against the capacity until it is destroyed. Removing a locked file therefore gives its bytes back at the same moment as today.

Two small helpers cover the cases. DetachLock erases the recorded path from the set and clears the shared string, and AttachLock writes a new path and inserts it. Both do nothing when the node has no data or its lock has expired. A removal is just a detach, while a move is a detach followed by an attach. An empty string tells the destructor that the lock no longer occupies any path, so it leaves the set alone. This is what protects a newer lock on the same path.

The order matters in Exchange. Suppose "/a" and "/b" are both locked and get swapped. If each lock were moved in one step, the first would erase "/a" and insert "/b", which is already present. The second would then erase "/b" and insert "/a", so only "/a" would remain in the set and one locked file would look free. The existing code already gathers every moved node before it reinserts any, so I detach during the gathering and attach during the reinsertion. Both entries are then gone before either comes back. Rename has the same two phases, and there every entry below a renamed folder is handled as well.

Failures must not disturb a lock. RemoveFile and RemoveFolder call WritableParent before erasing, and that call may raise, so the detach belongs after it. In Rename, the replaced target is detached only after the check that it has no children, right beside its erase. A refused operation then leaves the tree and the set as they were.

LockFile currently accepts a folder too, since it checks only that something exists at the path. I don't want to change that, but a folder node has no TFileData to carry the weak pointer. LockFile can give it an empty one when it is locked. That adds no bytes to the counter, and a folder's lock then follows the same rules as a file's. Status probably reads a size from that object, which is zero, but this still has to be checked, along with OpenFile refusing a folder by its kind before it looks at the data.

Clear should detach as well, because it forgets every node. A lock may outlive that call, just as it may outlive the file system, and it shouldn't keep a path blocked in the fresh tree. The constructor also runs Clear, but nodes_ is empty then, and locked_ has its default initializer, so the loop has nothing to do.

Tests should lock a file, rename it, and check that the new path returns nullptr and the old one can be locked. The same check applies with a parent folder renamed, and with two locked files exchanged, where both paths must still refuse. For removal, a test should recreate the file, lock it, destroy the older lock, and confirm that a further LockFile still returns nullptr. Replacing a locked target through Rename and calling Clear each deserve a case, as does destroying a moved lock, after which the new path must be free.

@@ -72,6 +72,9 @@
   // The file system's byte counter. Every change to bytes.size() is mirrored here, and the
   // destructor gives the bytes back once the last node or stream holding this data is gone.
   std::shared_ptr<int64_t> used;
+  // The path under which the lock on this file is recorded, owned by the lock; expired while the
+  // file isn't locked. A folder that was locked also has a TFileData, an empty one, to hold this.
+  std::weak_ptr<std::string> lockPath;
 
   explicit TFileData(std::shared_ptr<int64_t> usedBytes) : used(std::move(usedBytes)) {}
   ~TFileData() { *used -= static_cast<int64_t>(bytes.size()); }
@@ -151,20 +154,46 @@
   int64_t capacity_;
 };
 
-// Holds one resolved path in the set of locked files.
+// Holds one file's resolved path in the set of locked files. The path is shared with the file's
+// data, so the file system can correct it when the file is moved or removed.
 class TMemoryFileLock : public TFileLock {
  public:
   // The set is shared, so a lock can outlive the file system that made it.
-  TMemoryFileLock(std::shared_ptr<std::set<std::string>> locked, std::string path)
-      : locked_(std::move(locked)), path_(std::move(path)) {
-    locked_->insert(path_);
-  }
-  ~TMemoryFileLock() override { locked_->erase(path_); }
+  TMemoryFileLock(std::shared_ptr<std::set<std::string>> locked, std::string path,
+                  TMemoryFileSystem::TFileData& data)
+      : locked_(std::move(locked)), path_(std::make_shared<std::string>(std::move(path))) {
+    locked_->insert(*path_);
+    data.lockPath = path_;
+  }
+  // The path is empty once the file has left the tree; its old path may hold another lock by then.
+  ~TMemoryFileLock() override {
+    if (!path_->empty()) locked_->erase(*path_);
+  }
 
  private:
   std::shared_ptr<std::set<std::string>> locked_;
-  std::string path_;
+  std::shared_ptr<std::string> path_;
 };
+
+// Frees the path of a node that is leaving it. The lock on the node, if any, stays held but
+// occupies no path until AttachLock gives it one.
+void DetachLock(const std::shared_ptr<TMemoryFileSystem::TFileData>& data,
+                std::set<std::string>& locked) {
+  std::shared_ptr<std::string> path = data ? data->lockPath.lock() : nullptr;
+  if (!path) return;
+  locked.erase(*path);
+  path->clear();
+}
+
+// Records the lock on a moved node, if any, under the node's new path. When several nodes move at
+// once, all of them are detached first, so that no lock erases the entry another has just made.
+void AttachLock(const std::shared_ptr<TMemoryFileSystem::TFileData>& data,
+                std::set<std::string>& locked, const std::string& newPath) {
+  std::shared_ptr<std::string> path = data ? data->lockPath.lock() : nullptr;
+  if (!path) return;
+  *path = newPath;
+  locked.insert(newPath);
+}
 
 }  // namespace
 
@@ -174,6 +203,8 @@
 }
 
 void TMemoryFileSystem::Clear() {
+  // Locks may outlive the files forgotten here; they must not block the same paths in the new tree.
+  for (const auto& [name, node] : nodes_) DetachLock(node.data, *locked_);
   nodes_.clear();
   // The root is a default TNode, a folder with mode 0755, so "/" exists from construction on.
   nodes_["/"] = TNode{};
@@ -275,6 +306,7 @@
   if (!node) Fail(Find(ExtractFileDir(r)) ? kFileNotFound : kPathNotFound);
   if (node->kind == TFileKind::Folder) Fail(kAccessDenied);
   WritableParent(r);
+  DetachLock(node->data, *locked_);
   nodes_.erase(r);
 }
 
@@ -287,6 +319,7 @@
   if (r == "/") Fail(kAccessDenied);
   if (HasChildren(r)) Fail(kNotEmpty);
   WritableParent(r);
+  DetachLock(node->data, *locked_);
   nodes_.erase(r);
 }
 
@@ -309,6 +342,7 @@
       Fail(sourceIsFolder ? kPathNotFound : kAccessDenied);
     }
     if (HasChildren(rt)) Fail(kNotEmpty);
+    DetachLock(target->data, *locked_);
     nodes_.erase(rt);
   }
   // Every key at or below rf is rewritten with rt in front, so renaming "/a" to "/b" moves "/a/x"
@@ -320,9 +354,13 @@
       continue;
     }
     moved.emplace_back(rt + it->first.substr(rf.size()), std::move(it->second));
+    DetachLock(moved.back().second.data, *locked_);
     it = nodes_.erase(it);
   }
-  for (auto& [name, node] : moved) nodes_[name] = std::move(node);
+  for (auto& [name, node] : moved) {
+    AttachLock(node.data, *locked_, name);
+    nodes_[name] = std::move(node);
+  }
 }
 
 void TMemoryFileSystem::Exchange(const std::string& a, const std::string& b) {
@@ -347,9 +385,13 @@
       ++it;
       continue;
     }
+    DetachLock(moved.back().second.data, *locked_);
     it = nodes_.erase(it);
   }
-  for (auto& [name, node] : moved) nodes_[name] = std::move(node);
+  for (auto& [name, node] : moved) {
+    AttachLock(node.data, *locked_, name);
+    nodes_[name] = std::move(node);
+  }
 }
 
 std::vector<std::string> TMemoryFileSystem::Enumerate(const std::string& folder) {
@@ -424,10 +466,13 @@
 std::unique_ptr<TFileLock> TMemoryFileSystem::LockFile(const std::string& path) {
   if (!Status(path, true).Exists()) OpenFile(path, fmCreateNew);
   const std::string r = Resolve(path, true);
-  // A path already locked in this file system yields nullptr rather than an exception; it is
-  // unlocked when that lock is destroyed.
+  // A file already locked in this file system yields nullptr rather than an exception, also when
+  // it has been moved since; it is unlocked when that lock is destroyed.
   if (locked_->contains(r)) return nullptr;
-  return std::make_unique<TMemoryFileLock>(locked_, r);
+  std::shared_ptr<TFileData>& data = Find(r)->data;
+  // A folder has no data of its own, so it gets an empty one to carry the lock.
+  if (!data) data = std::make_shared<TFileData>(used_);
+  return std::make_unique<TMemoryFileLock>(locked_, r, *data);
 }
 
 std::string TMemoryFileSystem::CanonicalPath(const std::string& path) {
